When the engine's thread wakes a sleeping I/O thread, it still holds the command mutex during the wake-up system call, so the woken thread can block at once on that mutex. Release the lock before signalling, keeping when wake-ups happen unchanged.

Post and Wake both take mutex_ for their whole body, and when sleeping_ is true they call Signal(wake_) inside that scope. Signal makes a system call, and its effect is to make the I/O thread runnable. That thread probably takes mutex_ soon after it wakes, because commands_ is guarded by it. If the scheduler runs the I/O thread before the engine's thread has returned from Signal, the I/O thread finds the mutex held and has to sleep again. One wake-up then costs extra context switches, and this can happen in every round of events that ends in a Wake.

The lock is only needed for commands_ and sleeping_. I therefore decide under the lock whether a signal is due, clear sleeping_ there, and call Signal after the inner scope has closed. Calling Signal before taking the lock is no alternative: sleeping_ could not be read safely, and in Post the thread could wake before the command is queued. Dropping the sleeping_ test and always signalling would add system calls to a busy thread, which is the opposite of the aim.

The new gap between unlocking and signalling needs care. The I/O thread may wake for another reason in that gap, take the commands and go back to sleep, and the signal then arrives late. This should cost only one empty turn of its loop, provided the loop clears the descriptor whenever it is readable, which I still have to check. No command is stranded, since each one is queued before its signal is sent. Commands come only from the engine's thread, so two callers cannot interleave here, and the destructor runs on that same thread, so wake_ cannot be closed between the unlock and the signal.

Take Wake with sleeping_ true and one kSend in commands_. Today it sets sleeping_ to false and signals once with mutex_ held; afterwards it does the same, but mutex_ is free when the signal goes out. With sleeping_ false, or with commands_ empty, neither version signals. In Post, wake false still only queues the command. A test should pin down that a held command is carried out after Wake, and that many quick rounds of commands and wake-ups all complete without a hang.

@@ -243,21 +243,27 @@
 }
 
 void IoThread::Post(Command command, bool wake) {
-  MutexLock lock(mutex_);
-  commands_.push_back(std::move(command));
-  if (wake && sleeping_) {
-    sleeping_ = false;
-    Signal(wake_);
-  }
+  bool due;
+  {
+    MutexLock lock(mutex_);
+    commands_.push_back(std::move(command));
+    due = wake && sleeping_;
+    if (due) sleeping_ = false;
+  }
+  // Signalled without the lock, or the woken thread could run straight into
+  // it. A signal that comes late costs the thread one empty turn.
+  if (due) Signal(wake_);
 }
 
 void IoThread::Wake() {
   engine_.Check();
-  MutexLock lock(mutex_);
-  if (sleeping_ && !commands_.empty()) {
-    sleeping_ = false;
-    Signal(wake_);
-  }
+  bool due;
+  {
+    MutexLock lock(mutex_);
+    due = sleeping_ && !commands_.empty();
+    if (due) sleeping_ = false;
+  }
+  if (due) Signal(wake_);  // without the lock, as in Post
 }
 
 void IoThread::Run() {
